readStoreFile and the StoreLock constructor each spell out the Unusable state again at every point where they give up, so the few paths that end differently are hard to pick out, and a path that forgot to set a state would pass for a better one. Have each function state that verdict once. The states and bytes that callers get must stay exactly as they are.

In readStoreFile a fresh StoreBytes starts out as State::Read, because that is the default in its declaration. Every path that fails must therefore overwrite the state. The function does this three times with Unusable: for a bad lock file, for a store larger than MaxStoreFileSize, and for the NotARegularFile and Failed outcomes. The StoreLock constructor has the same shape with a different default, NoLockFile. It assigns Unusable when the lock file is refused, when the open fails with anything but ENOENT, when fstat fails or finds no regular file, and when lockExclusively returns Failed.

The repetition comes from the starting value. Both functions begin with a state that claims something not yet established, and then correct it wherever they stop. If I start both from Unusable, the early exits become plain returns, and the only assignments left are those that report something else: Read and Absent for the store, Held, Busy and NoLockFile for the lock. A path added later without a state would then report Unusable, where today it would report an empty store that was read, or a missing lock file.

I could change the default member initializers instead, but they belong to the header. StoreBytes is also a plain struct that other code may default-construct, so its default of Read should stay. In readStoreFile I set the state right after the declaration, and in the constructor I use a member initializer, which takes precedence over the NoLockFile default. I also considered replacing the switches with if chains. I keep them because they name each enumerator, so a compiler with switch warnings enabled can point out a new outcome that is not handled. The cases that merely stay Unusable keep their labels and just break.

Two details need care. The size test turns around, so it must become less than or equal to MaxStoreFileSize, and the Read state has to be set together with the bytes. The bound is 1048576 and the read asks for one byte more. A store of 1048577 bytes gives Unusable with empty bytes today, because the bytes are never moved out of file, and it gives the same afterwards. A store of exactly 1048576 bytes gives Read with all its bytes both ways. In the constructor, errno must still be examined directly after the failed open. ENOENT gives NoLockFile as now, while EACCES from both the O_RDWR and the O_RDONLY attempt gives Unusable, now by leaving the state alone.

Callers compare these states, and writeStoreFile relies on readStoreFile for its check of what was written, so no result may move. Tests should pin down both sides of the size bound, an absent store, a FIFO in place of the lock file for both functions, and a lock held by another writer, which must still come out as Busy. The comment about another user's lock file still holds and stays beside the ENOENT test.

@@ -38,35 +38,32 @@
 StoreBytes readStoreFile(const QString &storeFile)
 {
     StoreBytes store;
-    if (!lockFileIsUsable(storeFile)) {
-        store.state = StoreBytes::State::Unusable;
+    store.state = StoreBytes::State::Unusable; // unless found otherwise below
+    if (!lockFileIsUsable(storeFile))
         return store;
-    }
     FileBytes file = readRegularFile(storeFile, MaxStoreFileSize + 1, Links::Refuse);
     switch (file.outcome) {
     case FileBytes::Outcome::Read:
-        if (file.bytes.size() > MaxStoreFileSize)
-            store.state = StoreBytes::State::Unusable;
-        else
+        if (file.bytes.size() <= MaxStoreFileSize) {
+            store.state = StoreBytes::State::Read;
             store.bytes = std::move(file.bytes);
+        }
         break;
     case FileBytes::Outcome::Absent:
         store.state = StoreBytes::State::Absent;
         break;
     case FileBytes::Outcome::NotARegularFile:
     case FileBytes::Outcome::Failed:
-        store.state = StoreBytes::State::Unusable;
         break;
     }
     return store;
 }
 
 StoreLock::StoreLock(const QString &storeFile, int waitMs)
+    : m_state(State::Unusable) // unless found otherwise below
 {
-    if (!lockFileIsUsable(storeFile)) {
-        m_state = State::Unusable;
+    if (!lockFileIsUsable(storeFile))
         return;
-    }
     const QByteArray name = QFile::encodeName(lockFileOf(storeFile));
     m_fd = openWithoutWaiting(name, O_RDWR | O_CREAT, Links::Refuse);
     if (m_fd < 0 && (errno == EACCES || errno == EROFS))
@@ -75,14 +72,13 @@
     if (m_fd < 0) {
         // Only a lock file that is not there is no lock: one that cannot be opened may be
         // another user's writer's, held.
-        m_state = errno == ENOENT ? State::NoLockFile : State::Unusable;
+        if (errno == ENOENT)
+            m_state = State::NoLockFile;
         return;
     }
     struct stat status;
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_state = State::Unusable;
+    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    }
     switch (lockExclusively(m_fd, waitMs)) {
     case FileLock::Held:
         m_state = State::Held;
@@ -94,7 +90,6 @@
         m_state = State::NoLockFile;
         break;
     case FileLock::Failed:
-        m_state = State::Unusable;
         break;
     }
 }
